The name-rule benchmarks only use file names with a single "-" between artist and song, and the SplitText benchmark uses one such name too. Names without a "-", names with several, and songs longer than an ID3v1 field are not measured, although the rule treats them differently. I want timings for those shapes as well. Also, the name-rule, SplitText and SameText benchmarks should report an error instead of a time when their input is not the case they stand for, because a timing of the wrong case is misleading. Existing benchmark names must stay the same.

The name-rule benchmarks go through RunNameRule, which calls NameRuleChanges in the timed loop and adds the size of each result to `changes`. The inputs are Ascii and Accented, and both base names have the form "Artist - Song" with exactly one "-". The current benchmarks vary the tag, the alphabet and the stored-text rule, but never the shape of the name.

The rule does different work for different shapes. Its contract says that a name without "-" is the Song alone, and that the Artist becomes "UNKNOWN" only where the tag's Artist is blank or "other". With several "-", the fields after the first are trimmed and joined without the separators. An ID3v1 run compares the derived value as the tag would store it, so a song over 30 characters has to be cut before the comparison can agree. A slowdown in any of these paths would probably not show in the present figures.

The second weakness is that a benchmark's name is only a claim. BM_NameRule_Agrees is described as a rerun where nothing changes, yet nothing in RunNameRule rejects a run that does produce updates. If someone mistypes a tag value, the benchmark still gives a time, but for a different case. The same holds for BM_SameText: `ascii_equal` and `ascii_differ` pass two texts, and the result goes straight into DoNotOptimize without being compared with what the name says.

This matters more once I add less obvious inputs. For "Nordlys 12 - Night Train 451 - Live" the derived Song is "Night Train 451Live", with no blank before "Live". Anyone who writes the tag by hand would easily put the blank in, and the "agrees" benchmark would then measure one change. So the new shapes and the check belong together.

I give RunNameRule the number of changes the case stands for, and compare it with one call made before the loop. On a mismatch it calls SkipWithError and returns, so the benchmark shows an error and no time. The check could also go after the loop, using the sum in `changes`, but then the whole measurement would run before being thrown away. Checking inside the loop would add work to what is timed. One call ahead of the loop is outside the timed part and costs next to nothing.

I compare the number of updates rather than the full list. FieldUpdate has an equality operator, so a list would work, but it would turn each benchmark into a unit test of the derived values, which is a job for the tests. The count is enough to tell the cases apart: 0 for a rerun and 3 for a file without a tag. The untimed call and the timed one share a small lambda, `derive`, so the check cannot drift away from what is measured.

Take Undivided, whose base name is "Night Train 451", with three blank tag fields. The rule sets the Artist to "UNKNOWN", the Song to "Night Train 451" and the Album to "Album 37 (1997)", which makes 3 updates. With the Artist already "Nordlys 12" and the other two fields matching, the Artist stays and there are 0 updates. At present neither input is measured; with the new lines both are, and each is checked against its own count. I want both because the first takes the branch that writes "UNKNOWN" and the second the branch that keeps a known artist.

For the ID3v1 case, the song "The Last Night Train out of the Valley 451" is longer than the field. Its first 30 characters are "The Last Night Train out of th", so that is what the tag holds after one run. With Id3v1Tag::StoredText as the rule the comparison agrees and the count is 0. Without that rule the whole song would differ from the cut one and the count would be 1, so the check also confirms that the stored-text rule really takes part. I write the cut text out as a literal rather than computing it with StoredText, so that the expectation does not come from the function under measurement.

SplitText gets the same treatment, since the rule splits the base name at every "-". The loop moves into RunSplitText, which takes a file case and the number of fields. Accented gives 2 fields, Undivided gives 1 and Several gives 3. I considered BENCHMARK_CAPTURE here, as BM_SameText uses it, but a capture appends its case to the registered name, and BM_SplitText would no longer exist under its present name. Thin wrapper functions keep that name, so that earlier figures stay comparable, and they match how the name-rule benchmarks are written.

BM_SameText already takes its inputs through captures, so a third argument `same` is the smallest step, and the three registered names do not change. The expected values follow from SameText's contract of trimming both sides and ignoring case by Unicode rules. " night train 451 " equals "Night Train 451", "über den wolken 507" equals "Über den Wolken 507", and "Stale" differs from "Night Train 451".

A few details need care. The expected count goes before `stored` in RunNameRule's parameters, so that `stored` can keep its default and no benchmark can leave the count out. SkipWithError gets a plain string literal, which suits the library whether it takes a C string or a std::string. The early return matters as well, because nothing after the failed check should run. The comment at the top of the benchmarks should mention the check, so that an error in the output is understood as a wrong case and not as a crash.

There is no separate test to write, because the checks are the part that pins the cases down. A run of the benchmark program should show a time for each old and new name here and no errors. To see the check work, it is enough to change one tag value locally, for example the Song in BM_NameRule_Agrees, and confirm that this benchmark reports an error while the others are still timed.

@@ -1,6 +1,8 @@
 // The work a run does for each file apart from any file access: the
 // file-name rule, the path and text functions it rests on, and the ID3v1
-// block's parse and render.
+// block's parse and render. The benchmarks of the name rule, SplitText and
+// SameText report an error, not a time, when their input is not the case they
+// stand for.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,13 +30,28 @@
     Case("/home/user/Music/Rock/Nordlys 12/Album 37 (1997)", "Nordlys 12 - Night Train 451");
 const FileCase Accented = Case("/home/user/Music/Folk/Café Måne 14/Album 42 (2002)",
                                "Café Måne 14 - Über den Wolken 507");
+// The other shapes of a name: without any "-", and with more than one.
+const FileCase Undivided =
+    Case("/home/user/Music/Rock/Nordlys 12/Album 37 (1997)", "Night Train 451");
+const FileCase Several = Case("/home/user/Music/Rock/Nordlys 12/Album 37 (1997)",
+                              "Nordlys 12 - Night Train 451 - Live");
+// A song longer than the 30 characters an ID3v1 field holds.
+const FileCase LongSong = Case("/home/user/Music/Rock/Nordlys 12/Album 37 (1997)",
+                               "Nordlys 12 - The Last Night Train out of the Valley 451");
 
+// `expected` is the number of changes the case stands for.
 void RunNameRule(benchmark::State& state, const FileCase& file, const CurrentTag& current,
-                 const StoredTextRule& stored = {}) {
+                 std::size_t expected, const StoredTextRule& stored = {}) {
+    const auto derive = [&] {
+        return NameRuleChanges(file.BaseName, file.Folder, true, current, stored);
+    };
+    if (derive().size() != expected) {
+        state.SkipWithError("the name rule does not make the expected number of changes");
+        return;
+    }
     std::size_t changes = 0;
     for (auto _ : state) {
-        const std::vector<FieldUpdate> updates =
-            NameRuleChanges(file.BaseName, file.Folder, true, current, stored);
+        const std::vector<FieldUpdate> updates = derive();
         changes += updates.size();
         benchmark::DoNotOptimize(updates);
     }
@@ -45,26 +62,47 @@
 
 // A rerun: the tag already holds what the name says, nothing changes.
 void BM_NameRule_Agrees(benchmark::State& state) {
-    RunNameRule(state, Ascii, {"Nordlys 12", "Night Train 451", "Album 37 (1997)"});
+    RunNameRule(state, Ascii, {"Nordlys 12", "Night Train 451", "Album 37 (1997)"}, 0);
 }
 void BM_NameRule_AgreesAccented(benchmark::State& state) {
-    RunNameRule(state, Accented, {"Café Måne 14", "Über den Wolken 507", "Album 42 (2002)"});
+    RunNameRule(state, Accented, {"Café Måne 14", "Über den Wolken 507", "Album 42 (2002)"}, 0);
 }
 // The same, compared as ID3v1 stores the values, as an ID3v1 run does.
 void BM_NameRule_AgreesAccentedId3v1(benchmark::State& state) {
-    RunNameRule(state, Accented, {"Café Måne 14", "Über den Wolken 507", "Album 42 (2002)"},
+    RunNameRule(state, Accented, {"Café Måne 14", "Über den Wolken 507", "Album 42 (2002)"}, 0,
+                Id3v1Tag::StoredText);
+}
+// The same for a song that the tag holds cut to its field.
+void BM_NameRule_AgreesCutId3v1(benchmark::State& state) {
+    RunNameRule(state, LongSong,
+                {"Nordlys 12", "The Last Night Train out of th", "Album 37 (1997)"}, 0,
                 Id3v1Tag::StoredText);
 }
 // A first run: the file has no tag, all three fields change.
-void BM_NameRule_NoTag(benchmark::State& state) { RunNameRule(state, Ascii, {"", "", ""}); }
+void BM_NameRule_NoTag(benchmark::State& state) { RunNameRule(state, Ascii, {"", "", ""}, 3); }
 void BM_NameRule_NoTagAccented(benchmark::State& state) {
-    RunNameRule(state, Accented, {"", "", ""});
+    RunNameRule(state, Accented, {"", "", ""}, 3);
+}
+// No "-" in the name: an Artist the tag has stays, a blank one becomes "UNKNOWN".
+void BM_NameRule_UndividedAgrees(benchmark::State& state) {
+    RunNameRule(state, Undivided, {"Nordlys 12", "Night Train 451", "Album 37 (1997)"}, 0);
+}
+void BM_NameRule_UndividedNoTag(benchmark::State& state) {
+    RunNameRule(state, Undivided, {"", "", ""}, 3);
+}
+// More than one "-": what follows the first is joined without the separators.
+void BM_NameRule_SeveralAgrees(benchmark::State& state) {
+    RunNameRule(state, Several, {"Nordlys 12", "Night Train 451Live", "Album 37 (1997)"}, 0);
 }
 BENCHMARK(BM_NameRule_Agrees);
 BENCHMARK(BM_NameRule_AgreesAccented);
 BENCHMARK(BM_NameRule_AgreesAccentedId3v1);
 BENCHMARK(BM_NameRule_NoTag);
 BENCHMARK(BM_NameRule_NoTagAccented);
+BENCHMARK(BM_NameRule_AgreesCutId3v1);
+BENCHMARK(BM_NameRule_UndividedAgrees);
+BENCHMARK(BM_NameRule_UndividedNoTag);
+BENCHMARK(BM_NameRule_SeveralAgrees);
 
 // The three parts the run takes of every listed path.
 void BM_SplitPath(benchmark::State& state) {
@@ -74,19 +112,33 @@
 }
 BENCHMARK(BM_SplitPath)->Arg(PathFolder)->Arg(PathExtension)->Arg(PathBaseName);
 
-void BM_SplitText(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SplitText(Accented.BaseName, "-", true));
+// A base name split at every "-", which gives `fields` fields.
+void RunSplitText(benchmark::State& state, const FileCase& file, std::size_t fields) {
+    if (SplitText(file.BaseName, "-", true).size() != fields) {
+        state.SkipWithError("the name does not have the expected number of fields");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(SplitText(file.BaseName, "-", true));
     state.SetItemsProcessed(state.iterations());
 }
+void BM_SplitText(benchmark::State& state) { RunSplitText(state, Accented, 2); }
+void BM_SplitText_Undivided(benchmark::State& state) { RunSplitText(state, Undivided, 1); }
+void BM_SplitText_Several(benchmark::State& state) { RunSplitText(state, Several, 3); }
 BENCHMARK(BM_SplitText);
+BENCHMARK(BM_SplitText_Undivided);
+BENCHMARK(BM_SplitText_Several);
 
-void BM_SameText(benchmark::State& state, std::string a, std::string b) {
+void BM_SameText(benchmark::State& state, std::string a, std::string b, bool same) {
+    if (SameText(a, b) != same) {
+        state.SkipWithError("the texts do not compare as expected");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(SameText(a, b));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_SameText, ascii_equal, "Night Train 451", " night train 451 ");
-BENCHMARK_CAPTURE(BM_SameText, ascii_differ, "Stale", "Night Train 451");
-BENCHMARK_CAPTURE(BM_SameText, accented_equal, "Über den Wolken 507", "über den wolken 507");
+BENCHMARK_CAPTURE(BM_SameText, ascii_equal, "Night Train 451", " night train 451 ", true);
+BENCHMARK_CAPTURE(BM_SameText, ascii_differ, "Stale", "Night Train 451", false);
+BENCHMARK_CAPTURE(BM_SameText, accented_equal, "Über den Wolken 507", "über den wolken 507", true);
 
 Id3v1Fields TypicalFields() {
     Id3v1Fields fields;
